The texture, model and sound steps of quadrelon-datagen each spell out the same rule in their own way: write the files in order and stop at the first one that fails. The texture table also lists nine cube tile rows that differ only in the number in their name and the tile they paint, so a slip in one row is easy to miss. State the stop-at-first-failure rule once for these three steps, and state the tile numbering once as a rule. The file names, contents, writing order and error reports must stay exactly as they are.

Three functions here do one job. `write_textures` walks a table of `TTextureJob`, encodes each picture as TGA and returns false at the first failed `write_file`. `write_sounds` walks a table of pairs and does the same with `encode_wav`. `write_models` has no table, but its `&&` chain of four `write_text` calls means the same thing: make a model, write it, and go on only if that worked. Anyone who wants to change how a batch behaves has to find and change three differently shaped pieces of code.

The second repetition is in the texture table. The rows from `kratka0.tga` to `kratka8.tga` all use type 2 and 24 bits, and each wraps `paint_cube_tile` in its own lambda. The only information in them is the mapping that the comment above already gives in words: `kratka1` to `kratka8` take tiles 0 to 7, and `kratka0` takes tile 8. The comment and the nine rows can drift apart, and the compiler would not notice a wrong digit.

For the first point I want one function, `write_files`, that takes a folder, a range of jobs and an `encode` callable. It joins the folder with `job.file_name`, calls `encode(job)` and hands the bytes to `write_file`. It returns false at the first failure and true at the end. `write_file` already reports the path it could not write, so the new function needs no message of its own.

It has to be a template, because the jobs are not all of one type. A texture carries an image type and a bit depth beside its paint function, while a model or a sound is only a name and a function. I considered one job type whose function returns finished bytes, but then every texture row would have to be wrapped in a call that builds such a job, and the table would become harder to read. Keeping `TTextureJob` and passing the encoder separately leaves the remaining texture rows as they stand. For models and sounds, a small `TFileJob<TContent>` replaces the pair and gives its members names.

Making the content must stay lazy. At present a picture is painted just before its file is written, and a failure means that the later ones are never painted. `write_files` keeps this, because `encode` runs inside the loop and it is `encode` that calls `job.paint()` or `job.make()`. The models behave the same way today, since the `&&` chain does not evaluate `make_plain_cube_obj()` once `kl.obj` has failed. A table of function pointers converted to `std::function` preserves that, whereas a table of finished strings would build all four models up front.

`write_text` exists only to turn a string into bytes for `write_file`. Once the models go through `write_files`, that conversion becomes their encoder, a lambda that calls `job.make()` once, keeps the string and copies its characters into a vector. Holding the string in a local matters: calling `make()` separately for `begin()` and `end()` would take iterators from two different strings. With that in place, `write_text` has no remaining purpose in these steps and can go.

For the tiles, a loop over `number` from 0 to 8 builds the file name and picks `look` as 8 when `number` is 0 and `number - 1` otherwise. The name is now assembled at run time, so `TTextureJob::file_name` has to become a `std::string`; a `const char*` into a temporary string would dangle by the time the file is written. The lambda captures `look` by value for the same reason, since it runs long after its loop iteration has ended.

Two examples show that the mapping holds. The present row for `kratka3.tga` paints `paint_cube_tile(2)` with type 2 and 24 bits; in the loop, `number` 3 gives the name `kratka3.tga`, `look` 2 and the same type and bits. The present row for `kratka0.tga` paints tile 8; `number` 0 gives `look` 8. The loop's upper bound of 8 is inclusive, so `kratka8.tga` still gets tile 7.

Order is the detail that is easiest to break. Today `font.tga` comes first, then `kratka0.tga` up to `kratka8.tga`, then `kratka.tga` and the rows after it. If a write fails, that order decides which files are already in the folder and which path the message names. I therefore start the vector with the font, append the tiles in ascending number, and insert the remaining rows at the end, instead of writing the tiles as a separate batch before or after the table.

A test should run the generator into an empty folder and compare the files in `dane` byte for byte with those of the present program, which covers the tile mapping and all three encoders. A second check should make one target unwritable, for instance by putting a directory named `klp.obj` in its place. `kl.obj` should then be written, the message should name `klp.obj`, and `bomba.obj` should not appear. Under both the present chain and the new loop, the second model is where that step stops.

@@ -35,34 +35,41 @@
     return false;
 }
 
-// Copies the text into bytes so the models share write_file's error report.
-bool write_text(const fs::path& path, const std::string& text) {
-    return write_file(path, {text.begin(), text.end()});
+// One generated file: its name, and the function that makes its content just before it is written.
+template <typename TContent>
+struct TFileJob {
+    const char* file_name;
+    std::function<TContent()> make;
+};
+
+// Writes one file per job in the order given; encode turns a job into the bytes of its file. The
+// first failure ends the loop and leaves the files already written.
+template <typename TJobs, typename TEncode>
+bool write_files(const fs::path& folder, const TJobs& jobs, TEncode encode) {
+    for (const auto& job : jobs)
+        if (!write_file(folder / job.file_name, encode(job))) return false;
+    return true;
 }
 
 // One texture: the picture the paint function returns is saved as TGA with the given image type
 // and bits per pixel, where 32 keeps alpha and 24 drops it.
 struct TTextureJob {
-    const char* file_name;
+    std::string file_name;
     int32_t type; // 2 uncompressed, 10 run-length encoded
     int32_t bits;
     std::function<TPicture()> paint;
 };
 
 bool write_textures(const fs::path& data) {
-    // kratka1 to kratka8 take cube tiles 0 to 7, one below their number, and kratka0 takes tile 8;
-    // only the font has 32 bits.
-    const TTextureJob jobs[] = {
-        {"font.tga", 10, 32, paint_font},
-        {"kratka0.tga", 2, 24, [] { return paint_cube_tile(8); }},
-        {"kratka1.tga", 2, 24, [] { return paint_cube_tile(0); }},
-        {"kratka2.tga", 2, 24, [] { return paint_cube_tile(1); }},
-        {"kratka3.tga", 2, 24, [] { return paint_cube_tile(2); }},
-        {"kratka4.tga", 2, 24, [] { return paint_cube_tile(3); }},
-        {"kratka5.tga", 2, 24, [] { return paint_cube_tile(4); }},
-        {"kratka6.tga", 2, 24, [] { return paint_cube_tile(5); }},
-        {"kratka7.tga", 2, 24, [] { return paint_cube_tile(6); }},
-        {"kratka8.tga", 2, 24, [] { return paint_cube_tile(7); }},
+    // Only the font has 32 bits.
+    std::vector<TTextureJob> jobs = {{"font.tga", 10, 32, paint_font}};
+    // kratka1 to kratka8 take cube tiles 0 to 7, one below their number, and kratka0 takes tile 8.
+    for (int32_t number = 0; number <= 8; ++number) {
+        const int32_t look = number == 0 ? 8 : number - 1;
+        const std::string file_name = "kratka" + std::to_string(number) + ".tga";
+        jobs.push_back({file_name, 2, 24, [look] { return paint_cube_tile(look); }});
+    }
+    jobs.insert(jobs.end(), {
         {"kratka.tga", 10, 24, paint_wall_grid},
         {"kratkalogo.tga", 2, 24, paint_logo_tile},
         {"scianatex.tga", 2, 24, paint_backdrop},
@@ -71,30 +78,30 @@
         {"swiatlo.tga", 10, 24, paint_light},
         {"texbomba.tga", 2, 24, [] { return paint_bomb(false); }},
         {"texbomba2.tga", 2, 24, [] { return paint_bomb(true); }},
-    };
-    // Files are painted and written one at a time in table order; the first failure ends the loop
-    // and leaves the files already written.
-    for (const TTextureJob& job : jobs)
-        if (!write_file(data / job.file_name, encode_tga(job.paint(), job.type, job.bits))) return false;
-    return true;
+    });
+    return write_files(data, jobs, [](const TTextureJob& job) {
+        return encode_tga(job.paint(), job.type, job.bits);
+    });
 }
 
 bool write_models(const fs::path& data) {
-    return write_text(data / "kl.obj", make_bevelled_cube_obj()) &&
-           write_text(data / "klp.obj", make_plain_cube_obj()) &&
-           write_text(data / "bomba.obj", make_bomb_obj()) && write_text(data / "logo.obj", make_logo_obj());
+    const TFileJob<std::string> jobs[] = {
+        {"kl.obj", make_bevelled_cube_obj}, {"klp.obj", make_plain_cube_obj},
+        {"bomba.obj", make_bomb_obj},       {"logo.obj", make_logo_obj},
+    };
+    return write_files(data, jobs, [](const TFileJob<std::string>& job) {
+        const std::string text = job.make();
+        return std::vector<uint8_t>(text.begin(), text.end());
+    });
 }
 
 bool write_sounds(const fs::path& data) {
-    const std::pair<const char*, std::function<TSound()>> jobs[] = {
+    const TFileJob<TSound> jobs[] = {
         {"klocopad2.wav", make_knock}, {"bzium1.wav", make_buzz}, {"bum.wav", make_explosion},
         {"wyb.wav", make_tick},        {"pop.wav", make_pop},     {"obrot.wav", make_swish},
         {"spusc.wav", make_whoosh},    {"etap.wav", make_chime},  {"znik3.wav", make_shimmer},
     };
-    // Each generated sound is encoded as WAV; the first failed write stops the rest.
-    for (const auto& [file_name, make] : jobs)
-        if (!write_file(data / file_name, encode_wav(make()))) return false;
-    return true;
+    return write_files(data, jobs, [](const TFileJob<TSound>& job) { return encode_wav(job.make()); });
 }
 
 bool write_block_sets(const fs::path& sources, const fs::path& blocks) {
